When another program keeps the log file open, text logged in the meantime is lost. A text that finds the file still busy after the full wait is dropped, and so is every later text until an open succeeds. Those lines are often the ones needed. The text logged while the file is in use should be kept in a bounded amount of memory and appear in the log, in order and with its own time stamps, once the file can be opened again. If there is too much to keep, the log should say how many texts were lost. Restarting the log discards what is still waiting.

The weakness sits in the branch that is missing from `AddLog`. It calls `OpenLogFile`, and everything that writes is inside `if (file != INVALID_HANDLE_VALUE)`. When the open fails, the function goes straight on to setting `s_MidLine`, and the text is gone. It does not reach the debugger output either, because `OutputDebugStringA` is only called from `WriteLogPiece`.

`OpenLogFile` already shows that losing text is unwelcome, since it retries a sharing violation until `waited` reaches `LOG_OPEN_PATIENCE_MS`, which is 10000. After that it sets `s_LogHeldElsewhere`, and each later call tries once and gives up. That is right for keeping the program responsive, but it also means that a viewer or backup tool that holds the file for a minute costs nearly a minute of log.

There is a second, smaller effect. `s_MidLine` is updated even when nothing was written. Suppose `AddLog("Loading ")` fails because the file is busy, and the file is then released before `AddLog("done\n")`. Today the first text vanishes and sets `s_MidLine` to 1, so the second is written as `done` without a stamp or tabs, stuck to the end of whatever the file last contained. If the first text is kept, `s_MidLine` is correct again, because it describes the stream of texts and the stream has no hole.

A longer patience would not solve this, as it only stalls the calling thread for longer. Opening the file with sharing would not help against a program that itself refuses sharing, and the exclusive open is also what makes the threads take turns. A second log file would split the record in two. Keeping the text in memory until the next successful open leaves the open policy alone and gives one file in the right order.

The memory has to be bounded and must not depend on an allocation, so I use a static buffer of `LOG_HELD_TEXT_SIZE`, 16384 bytes, of which one is for the terminator that `OutputDebugStringA` needs. What goes into it is the finished output: stamp, tabs and text with converted line ends. The stamp must be made when the text is held, otherwise every held line would carry the time at which the file came free. For that, the body of `WriteLinePrefix` moves into `BuildLinePrefix`, which fills a caller's buffer, and `WriteLinePrefix` becomes a thin wrapper that writes it.

In the example above, with the first call giving up 5000 ms after the start and an indent level of zero, the buffer receives `5000:Loading `. The second call opens the file, writes the buffer, finds `s_MidLine` at 1 and adds `done`, so the log shows `5000:Loading done` as one line.

Only a sharing violation should lead to holding. An empty path, which `OpenLogFile` answers with `INVALID_HANDLE_VALUE` at once, has no file to wait for, and an error such as a missing directory is not something that passes when another program closes a handle. I therefore let `OpenLogFile` report through a `busy` parameter whether the failed open found the file in use. Checking `s_LogHeldElsewhere` in `AddLog` instead would be fragile, because another thread's successful open may clear it between the failure and the check.

The buffer can fill up, and then something has to give. I keep the earliest texts, because the start of a problem usually explains more than its tail, and because it avoids shifting the buffer. A text that does not fit is dropped whole and counted in `s_LostTexts`. Once one has been dropped, every following text is counted as lost too, even if it would fit, so that there is a single gap at a known position.

For instance, with 16300 bytes held, there is room for 83 more. A text of 100 bytes is lost, and a following `ok\n`, which would need only four bytes plus its prefix, is counted as lost as well. When the file opens, the held bytes are written, followed by a stamped line ending in `log texts lost while the file was in use: 2`. The present lines lose all of these texts and leave no sign of it.

That notice needs care with unfinished lines. If the text before the gap had no final line feed, the notice must first end that line, so I save `s_MidLine` in `s_LostMidLine` at the first loss. It also covers the case where the very first text is too large and nothing is held, since `s_MidLine` then describes the end of the file itself. After the notice I set `s_MidLine` to 0, so that the text that follows opens its own line with a stamp rather than continuing one whose beginning was lost.

Threads need attention, because the existing exclusion comes from the file being open, and holding happens precisely when it could not be opened. Two threads can both fail and append at the same time, and a third can be writing the buffer out. A small lock around the held state is enough: `InterlockedExchange` with `Sleep(1)` while it is taken. It needs no initialisation, which matters because the log may be used before any start-up code has run. The header comment says that there is no lock, so it has to be corrected.

One ordering case remains. A thread may fail its open, another may then succeed and empty the buffer, and only afterwards does the first thread append. Its text then waits for the next call and appears slightly late, but with its own stamp. I accept that, as closing the window would mean holding the lock across the whole open and its waiting.

`StartLogFile` resets the indent, `s_MidLine` and the start time, and the held text belongs to the log before that point, with stamps counted from the old start. It is discarded there together with the loss count. Text still held when the program ends is lost, since only a later `AddLog` call writes it, and the header comment should say so. The writing order inside `AddLog` is simple: after seeking to the end, the held text goes first, then the new text as before.

A test should hold the file open without sharing for longer than the patience, log a few lines, release it and log one more. It should expect all of them in order, with stamps no later than the moment each was logged. A second case should exceed the buffer and check the count and that the next line has its own stamp. Two more should split a line across the release, and call `StartLogFile` with text waiting and expect none of it in the new log.

@@ -1,8 +1,10 @@
 // Log file "Log.txt": every line is the milliseconds since the log was started, a colon, one tab per open
 // nesting level, the text and CR LF; text written without a final line feed continues the same line. The file
 // is opened, appended to and closed on every call, so it is complete after a crash. The same text goes to the
-// debugger output. No lock of its own: the file is opened without sharing, so calls from the few threads that
-// log (window, sound refill, file access) take turns at call granularity.
+// debugger output. The file is opened without sharing, so calls from the few threads that log (window, sound
+// refill, file access) take turns at call granularity. Text that finds the file in use for the whole patience
+// is held in memory with its time stamps and written by the next call that opens the file; it is lost when the
+// program ends before that. Only this held text has a lock of its own.
 #include "core/core.h"
 #include "font/font.h"
 
@@ -17,6 +19,10 @@
 // of pauses: a loaded machine can hold a writer off for long, and a lost line is worse than a late one.
 #define LOG_OPEN_PATIENCE_MS 10000
 #define LOG_OPEN_LONGEST_PAUSE_MS 16
+#define LOG_LINE_PREFIX_SIZE (16 + LOG_TAB_BUFFER_SIZE) // the time stamp, the indent tabs and the terminator
+// Text held while the file is in use elsewhere, with its terminator. What comes after the buffer is full is
+// dropped and counted, so that the log shows one gap and its size.
+#define LOG_HELD_TEXT_SIZE 16384
 
 static char s_LogDirectory[MAX_PATH];
 static char s_LogFileName[64] = "Log.txt";
@@ -26,6 +32,14 @@
 
 static int s_LogOff;
 static int s_LogHeldElsewhere; // the last open found the file busy for the whole patience
+
+// The held text, ready to be written: prefixes and converted line ends included. Guarded by s_HeldTextLock.
+static char s_HeldText[LOG_HELD_TEXT_SIZE];
+static size_t s_HeldLength;
+static int s_LostTexts;   // texts dropped since one did not fit; from then on nothing more is held
+static int s_LostMidLine; // the text before the first dropped one did not end with a line feed
+static volatile LONG s_HeldTextLock;
+
 static int s_DatedFileName;
 static int s_NoTimeStamp;
 
@@ -93,9 +107,11 @@
 // Opens the log for appending. The file is opened without sharing, which also keeps two threads' calls apart:
 // while another thread has it open, the open is tried again instead of losing the text. A file that stayed busy
 // for the whole patience is held by someone else (another program): later calls then try once each until an
-// open succeeds again, so that logging never stalls the program line after line.
-static HANDLE OpenLogFile(const char *path)
-{
+// open succeeds again, so that logging never stalls the program line after line. *busy becomes 1 when the open
+// failed because the file is in use, else 0.
+static HANDLE OpenLogFile(const char *path, int *busy)
+{
+    *busy = 0;
     if (path[0] == '\0') {
         return INVALID_HANDLE_VALUE;
     }
@@ -106,8 +122,10 @@
             s_LogHeldElsewhere = 0;
             return file;
         }
-        if (GetLastError() != ERROR_SHARING_VIOLATION || s_LogHeldElsewhere || waited >= LOG_OPEN_PATIENCE_MS) {
+        int inUse = GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!inUse || s_LogHeldElsewhere || waited >= LOG_OPEN_PATIENCE_MS) {
             s_LogHeldElsewhere = s_LogHeldElsewhere || waited >= LOG_OPEN_PATIENCE_MS;
+            *busy = inUse;
             return file;
         }
         Sleep(pause);
@@ -123,21 +141,89 @@
     OutputDebugStringA(piece);
 }
 
-// The "<ms>:" stamp and the indent tabs that open a new line.
-static void WriteLinePrefix(HANDLE file)
-{
-    char prefix[16 + LOG_TAB_BUFFER_SIZE];
+// Builds the "<ms>:" stamp and the indent tabs that open a new line; prefix has room for LOG_LINE_PREFIX_SIZE
+// bytes. Returns the length without the terminator.
+static int BuildLinePrefix(char *prefix)
+{
     int length = 0;
     if (!s_NoTimeStamp) {
-        length = snprintf(prefix, sizeof prefix, "%d:", (int)(timeGetTime() - s_StartTime));
+        length = snprintf(prefix, LOG_LINE_PREFIX_SIZE, "%d:", (int)(timeGetTime() - s_StartTime));
     }
     int tabs = s_IndentLevel < LOG_TAB_BUFFER_SIZE - 1 ? s_IndentLevel : LOG_TAB_BUFFER_SIZE - 1;
     memset(prefix + length, '\t', tabs);
     length += tabs;
     prefix[length] = '\0';
+    return length;
+}
+
+static void WriteLinePrefix(HANDLE file)
+{
+    char prefix[LOG_LINE_PREFIX_SIZE];
+    int length = BuildLinePrefix(prefix);
     if (length > 0) {
         WriteLogPiece(file, prefix, length);
     }
+}
+
+// The lock needs no initialisation: the log may be used before any start-up code has run.
+static void LockHeldText(void)
+{
+    while (InterlockedExchange(&s_HeldTextLock, 1) != 0) {
+        Sleep(1);
+    }
+}
+
+static void UnlockHeldText(void)
+{
+    InterlockedExchange(&s_HeldTextLock, 0);
+}
+
+// Keeps a text that found the file in use, with the prefix it would have been written with. A text that does
+// not fit is dropped whole, and so is every text after it until the held text has been written.
+static void HoldText(LineEndConverter *converter, size_t convertedLength)
+{
+    char prefix[LOG_LINE_PREFIX_SIZE];
+    size_t prefixLength = s_MidLine ? 0 : BuildLinePrefix(prefix);
+    LockHeldText();
+    size_t room = LOG_HELD_TEXT_SIZE - 1 - s_HeldLength;
+    if (s_LostTexts > 0 || convertedLength > room || prefixLength > room - convertedLength) {
+        if (s_LostTexts == 0) {
+            s_LostMidLine = s_MidLine;
+        }
+        s_LostTexts++;
+    } else {
+        memcpy(s_HeldText + s_HeldLength, prefix, prefixLength);
+        s_HeldLength += prefixLength;
+        s_HeldLength += ConvertLineEnds(converter, s_HeldText + s_HeldLength, convertedLength);
+        s_HeldText[s_HeldLength] = '\0';
+    }
+    UnlockHeldText();
+}
+
+// Writes the held text to the opened file, then a line with the number of dropped texts if there are any.
+static void WriteHeldText(HANDLE file)
+{
+    LockHeldText();
+    if (s_HeldLength > 0) {
+        WriteLogPiece(file, s_HeldText, s_HeldLength);
+        s_HeldLength = 0;
+    }
+    if (s_LostTexts > 0) {
+        char notice[LOG_LINE_PREFIX_SIZE + 80];
+        int length = 0;
+        if (s_LostMidLine) {
+            notice[length++] = '\r';
+            notice[length++] = '\n';
+        }
+        length += BuildLinePrefix(notice + length);
+        length += snprintf(notice + length, sizeof notice - length,
+                           "log texts lost while the file was in use: %d\r\n", s_LostTexts);
+        WriteLogPiece(file, notice, length);
+        s_LostTexts = 0;
+        // The start of a line cut off by the gap is gone: the next text opens a line of its own.
+        s_MidLine = 0;
+    }
+    UnlockHeldText();
 }
 
 int AddLog(const char *text)
@@ -165,9 +251,11 @@
 
     char path[MAX_PATH + 80];
     BuildLogPath(path, sizeof path);
-    HANDLE file = OpenLogFile(path);
+    int busy;
+    HANDLE file = OpenLogFile(path, &busy);
     if (file != INVALID_HANDLE_VALUE) {
         SetFilePointer(file, 0, NULL, FILE_END);
+        WriteHeldText(file);
         if (!s_MidLine) {
             WriteLinePrefix(file);
         }
@@ -177,6 +265,8 @@
             WriteLogPiece(file, buffer, produced);
         }
         CloseHandle(file);
+    } else if (busy) {
+        HoldText(&converter, convertedLength);
     }
     // Conversion only inserts "\r" before "\n", so the text's last byte is the converted text's last byte.
     s_MidLine = text[converter.length - 1] != '\n';
@@ -239,6 +329,11 @@
     }
     s_IndentLevel = 0;
     s_MidLine = 0;
+    // Text still held belongs to the log before this one, and its stamps count from that log's start.
+    LockHeldText();
+    s_HeldLength = 0;
+    s_LostTexts = 0;
+    UnlockHeldText();
     s_StartTime = timeGetTime();
     return 0;
 }
